In the AcceptCase tables, every row that expects Rejected or NoRoom still has to spell out an occupied count of 0 and a terminator of 0. CheckAccept does not compare those values for such rows, and a comment there has to explain that the zeros are placeholders. They read like expectations and make the rows longer. A row that expects no acceptance should state its name, its bytes and the outcome, and nothing else. Accepted rows must keep giving both values, and what each row checks must stay the same.

AcceptCase has three members that matter only when an ISA is accepted: occupied, terminator and text. The last one already has a default member initializer, so a row can stop before it. The first two have none, and the tables therefore write `0, 0` after every Rejected and NoRoom outcome. There are eighteen such rows across the three tables that CheckAccept runs.

Those zeros have no effect. CheckAccept compares c.want with the outcome first, and then returns unless the outcome and the wanted value are both Accepted. The comparisons of occupied and terminator come after that return. A reader who meets `IsaOutcome::NoRoom, 0, 0` can easily think that AcceptIsa is expected to report zero occupied bytes and a NUL terminator, when nothing of the kind is checked. The comment above the return exists partly to correct that impression, and it would be better if the rows did not create it.

The struct already shows the remedy, because text works this way: I give occupied and terminator a default of 0 and let the rows end at the outcome. Aggregate initialization fills the trailing members from their initializers. Since text is already left out in most rows, the tables rely on nothing new in the language or in the warning settings. The members keep their order, so the accepted rows stay valid as they are written.

I considered splitting each table into an accepted one and a refused one with a smaller struct. That would separate neighbours that are meant to be read together. For example, "CR inside, tilde" is accepted with 106, and the next row, "CR inside, CR", is rejected; the contrast is the point. Wrapping the two values in std::optional is another possibility, but it would add an unwrapping step to CheckAccept for values that the early return already guards.

Take "CR inside, CR", whose bytes are `cr + "\rGS"`. At present its row holds Rejected, 0 and 0. CheckAccept compares Rejected with the outcome and returns, and both zeros go unread. With the defaults the row holds only Rejected, the members still become 0 and the same single comparison runs. For "105: no room for a terminator", whose bytes are just `isa`, the wanted outcome is NoRoom both before and after, and again only the outcome is compared. An accepted row such as "106, raw" still gives 105 and '~', and both are still compared.

The one risk of a default is an accepted row that forgets its values, which the compiler would no longer have any chance to point out. The test itself catches this. An accepted ISA spans 105 bytes or more, so a forgotten occupied count compares 0 with at least 105 and fails under the row's name. A row that gives the count but forgets the terminator compares 0 with the real byte, and that fails for any terminator except NUL. I put the first point in a comment beside the member, because whoever adds a row will look there.

Two comments are affected. The one in CheckAccept says that the zeros in the other rows are placeholders, which becomes false once those zeros are gone, so it has to say that the other rows leave the fields out. The comment that explains why terminator is an int stays true, because the default does not change its type. Where a shorter row now fits on one line I join it, and I break the wrapped ISA16 row after its name so that its InsertAt expression stays in one piece.

No new test is needed, since the tables are the tests and none of them loses a row. What has to hold is that every name, every byte sequence and every wanted outcome is unchanged, and that the accepted rows between the shortened ones keep their counts and terminators. I check this row by row, because a slip in an outcome would be easy to miss among so many similar lines.

@@ -87,9 +87,11 @@
   IsaOutcome want;
   // Counts the bytes from the candidate up to its terminator, which is not included. It is 105 for
   // a raw ISA and grows by each line-break byte left out, so one CR LF inside gives 107.
-  int32_t occupied;  // when accepted
+  // Rejected and NoRoom rows leave out this member and those after it. An accepted row that forgets
+  // it fails, because 0 never equals a real count.
+  int32_t occupied = 0;  // when accepted
   // An int, so that a terminator byte of 0xff compares as 255 and not as a negative char.
-  int terminator;    // when accepted
+  int terminator = 0;    // when accepted
   // Rows that leave this out expect the default ISA; only a row with another separator has to give
   // its own text.
   std::string text = MakeIsa();  // when accepted
@@ -105,7 +107,7 @@
       AcceptIsa(buffer.data(), static_cast<int64_t>(buffer.size()), 0, &isa);
   EXPECT_EQ(c.want, outcome) << c.name;
   // The result fields are compared only when acceptance was both wanted and given. A differing
-  // outcome has already been reported above, and the zeros in the other rows are placeholders.
+  // outcome has already been reported above, and the other rows leave these fields out.
   if (outcome != IsaOutcome::Accepted || c.want != IsaOutcome::Accepted) return;
   EXPECT_EQ(c.occupied, isa.occupied) << c.name;
   EXPECT_EQ(c.terminator, isa.terminator) << c.name;
@@ -129,15 +131,15 @@
       {"raw, LF", isa + "\nGS", IsaOutcome::Accepted, 105, '\n'},
       {"raw, any byte value", isa + "\xff" + "GS", IsaOutcome::Accepted, 105, 0xff},
       {"CR LF inside, tilde", crLf + "~GS", IsaOutcome::Accepted, 107, '~'},
-      {"CR LF inside, CR", crLf + "\r\nGS", IsaOutcome::Rejected, 0, 0},
-      {"CR LF inside, LF", crLf + "\nGS", IsaOutcome::Rejected, 0, 0},
+      {"CR LF inside, CR", crLf + "\r\nGS", IsaOutcome::Rejected},
+      {"CR LF inside, LF", crLf + "\nGS", IsaOutcome::Rejected},
       {"CR inside, tilde", cr + "~GS", IsaOutcome::Accepted, 106, '~'},
-      {"CR inside, CR", cr + "\rGS", IsaOutcome::Rejected, 0, 0},
+      {"CR inside, CR", cr + "\rGS", IsaOutcome::Rejected},
       // An ISA that held a line break cannot end with CR or LF.
-      {"CR inside, LF", cr + "\nGS", IsaOutcome::Rejected, 0, 0},
+      {"CR inside, LF", cr + "\nGS", IsaOutcome::Rejected},
       {"LF inside, tilde", lf + "~GS", IsaOutcome::Accepted, 106, '~'},
-      {"LF inside, LF", lf + "\nGS", IsaOutcome::Rejected, 0, 0},
-      {"LF inside, CR", lf + "\rGS", IsaOutcome::Rejected, 0, 0},
+      {"LF inside, LF", lf + "\nGS", IsaOutcome::Rejected},
+      {"LF inside, CR", lf + "\rGS", IsaOutcome::Rejected},
       {"a line break between the letters", InsertAt(isa, 2, "\n") + "~GS",
        IsaOutcome::Accepted, 106, '~'},
       {"CR LF right after ISA", InsertAt(isa, 3, "\r\n") + "~GS", IsaOutcome::Accepted, 107,
@@ -158,15 +160,13 @@
        IsaOutcome::Accepted, 109, '~'},
       {"wrapped at 10 columns", testsupport::Wrapped(isa, 10, "\r\n") + "\r\n~GS*",
        IsaOutcome::Accepted, 105 + 2 * 10 + 2, '~'},
-      {"ISA16 equal to the separator", WithByte(isa, 104, '*') + "~GS", IsaOutcome::Rejected,
-       0, 0},
-      {"ISA16 equal to the separator, wrapped", InsertAt(WithByte(isa, 104, '*'), 50, "\r\n") +
-       "~GS", IsaOutcome::Rejected, 0, 0},
-      {"separator missing", WithByte(isa, 17, 'X') + "~GS", IsaOutcome::Rejected, 0, 0},
+      {"ISA16 equal to the separator", WithByte(isa, 104, '*') + "~GS", IsaOutcome::Rejected},
+      {"ISA16 equal to the separator, wrapped",
+       InsertAt(WithByte(isa, 104, '*'), 50, "\r\n") + "~GS", IsaOutcome::Rejected},
+      {"separator missing", WithByte(isa, 17, 'X') + "~GS", IsaOutcome::Rejected},
       {"separator missing, wrapped", InsertAt(WithByte(isa, 17, 'X'), 50, "\r\n") + "~GS",
-       IsaOutcome::Rejected, 0, 0},
-      {"wrapped but no line break", InsertAt(isa, 50, "  ") + "~GS", IsaOutcome::Rejected, 0,
-       0},
+       IsaOutcome::Rejected},
+      {"wrapped but no line break", InsertAt(isa, 50, "  ") + "~GS", IsaOutcome::Rejected},
   };
   for (const auto& c : kCases) CheckAccept(c);
 }
@@ -195,12 +195,12 @@
       {"LF, tilde, GS with another separator", isa + "\n~GS|", IsaOutcome::Accepted, 105,
        '\n'},
       {"LF, LF", isa + "\n\nGS*", IsaOutcome::Accepted, 105, '\n'},
-      {"held breaks, LF, tilde, ST", wrapped + "\n~ST*", IsaOutcome::Rejected, 0, 0},
-      {"held breaks, CR LF, GS", wrapped + "\r\nGS*", IsaOutcome::Rejected, 0, 0},
+      {"held breaks, LF, tilde, ST", wrapped + "\n~ST*", IsaOutcome::Rejected},
+      {"held breaks, CR LF, GS", wrapped + "\r\nGS*", IsaOutcome::Rejected},
       // Cut off by the end before the rule can tell.
       {"raw, LF, tilde, G", isa + "\n~G", IsaOutcome::Accepted, 105, '\n'},
-      {"held breaks, LF, tilde, G", wrapped + "\n~G", IsaOutcome::NoRoom, 0, 0},
-      {"held breaks, LF", wrapped + "\n", IsaOutcome::NoRoom, 0, 0},
+      {"held breaks, LF, tilde, G", wrapped + "\n~G", IsaOutcome::NoRoom},
+      {"held breaks, LF", wrapped + "\n", IsaOutcome::NoRoom},
   };
   for (const auto& c : kCases) CheckAccept(c);
 }
@@ -212,12 +212,12 @@
   // raw, 107 with one LF, 108 with CR LF. Cutting the LF form to 105 bytes leaves only 104
   // characters once the break is dropped.
   const AcceptCase kCases[] = {
-      {"105: no room for a terminator", isa, IsaOutcome::NoRoom, 0, 0},
+      {"105: no room for a terminator", isa, IsaOutcome::NoRoom},
       {"106, raw", isa + "~", IsaOutcome::Accepted, 105, '~'},
       {"107, raw", isa + "~\n", IsaOutcome::Accepted, 105, '~'},
-      {"106, wrapped: no room for a terminator", lf, IsaOutcome::NoRoom, 0, 0},
+      {"106, wrapped: no room for a terminator", lf, IsaOutcome::NoRoom},
       {"107, wrapped", lf + "~", IsaOutcome::Accepted, 106, '~'},
-      {"wrapped, fewer than 105 characters", lf.substr(0, 105), IsaOutcome::NoRoom, 0, 0},
+      {"wrapped, fewer than 105 characters", lf.substr(0, 105), IsaOutcome::NoRoom},
       {"108, wrapped", lf + "~G", IsaOutcome::Accepted, 106, '~'},
       {"108, wrapped, terminator is the last byte", InsertAt(isa, 50, "\r\n") + "~",
        IsaOutcome::Accepted, 107, '~'},
